The table view refreshes only what the result table's change record names, so a change that the record misses leaves old rows on screen. The tests compare the table's own cells and would not notice. We want them to establish that a view following the record always shows what the table holds, through appending, highlighting, merging, sorting, deleting, clearing, and the table form's header clicks. They should also pin which row a single change names, which changes count as everything, that the view is notified, and that a copied table belongs to no view.

The result table holds cells, but the user sees a view of them. Between the two lies a small contract: `AenderungenNehmen` returns an `Aenderungen` value with `ab_zeile` and `alles`, and a view refreshes the rows from `ab_zeile` on, or everything when `alles` is set. If a helper changes a row and the record does not say so, the table is right and the screen is wrong.

The checks in the places I touch ask only the table. In the sorting test, for example, `SortGridByColumn` is followed by reads of `g.Cell(0, 1)`, `g.Cell(0, 2)` and the highlight of row 2. All of these read the table directly, so they pass whether or not the record mentions the sort.

The risk is real because several helpers probably write formats through the non-const `ZelleAt`, and the header says outright that the table cannot see such changes itself. They must be announced with `ZeileGeaendert` or `Geaendert`. Forgetting one of those calls is an easy mistake, and no cell check can expose it.

I could assert exact record values after each helper. That would tie the tests to how a helper is built: one sort may swap rows and another may replace the table, and both are legitimate with different records. What the header promises is weaker and more useful: the rows above `ab_zeile` are as they were. So I test that promise instead of a particular number for the helpers.

The means is a stand-in for the view, `Sicht`. It keeps a picture of every row, and `Auffrischen` takes the record, cuts its picture at `ab_zeile` (or at 0 for `alles`) and reads only the rows from there on. The result is compared with `tabellenbild`, which reads the whole table. A missed change leaves a stale row in the picture, and the comparison fails.

The picture of a cell has to contain whatever the record covers: text, highlight, bold and `spanne`. I encode them as one string per cell, so that a failing comparison prints something readable. Bold goes through `Fett`, which also accounts for fixed rows and columns, so a changed header area shows up too. Widths and hidden columns stay out, because the header says the view applies those at every refresh.

Take the sorting test as an example. Before the sort the rows are the header, b with 2, a with 1 and the empty last row, and b's value cell gives "2|h|f|1". After the sort a stands in row 1 and b in row 2. If the sort recorded nothing, `Auffrischen` would get the largest int as `ab_zeile`, refresh no row and still hold b above a. The present checks would pass in that case, while the new comparison fails.

Row counts need the same care. In `ViewFollowsRowsThroughGatheredChanges` the table has seven rows when it shrinks to 3 and grows back to 7 before the view looks. The count is unchanged, so a view that merely compared counts would keep the old texts. The record has to say 3 or less; `Sicht` then drops everything from there and reads the blank rows. This is why `Auffrischen` relies on the record and never compares row counts on its own.

The view comparison has one blind spot: a table that always reported `alles` would satisfy it, at the price of a full refresh for every cell. For the basic operations I therefore do pin the values. On the sample table, `SetCell` in row 4 gives 4, a further write in row 2 lowers it to 2, and one in row 3 leaves it at 2. `AenderungenSehen` must not consume the record, and `AenderungenNehmen` must.

The other basic operations fit one list of cases. `SwapRows(3, 1)` names row 1 although the larger index comes first, `DeleteRow(2)` names 2, and `MergeCells` in row 3 names 3. Changes to the column count, to the fixed rows or columns, and `Geaendert` set `alles`. `SetColWidth` and `SetColumnHidden` leave the record empty, yet they still have to reach the callback, otherwise the view would never apply the new widths.

For the callback I ask only that it is called at least once per change. The header describes the calls as cheap and coalesced by the view, so an exact number is not part of the contract for most operations. `Geaendert` is the exception: its inline body calls the callback once, so the copy test can expect exactly 1 after it.

Copies deserve their own test because `NurEigen` deliberately drops the callbacks. A copy starts with `alles` set, must not trigger the original's callback or text measurer, and must not disturb the original's record. Assignment goes the other way: the target keeps its own callback, but everything in it is new to its view, so `alles` must be set again.

In the existing tests the stand-in refreshes once before the operation under test. Without that first refresh, the `alles` that a new table starts with would hide any omission. Taking the record only resets the record, so the assertions already there keep their meaning, and I leave each of them in place. In the table form test the comparison runs on `s.erg` after the descending click and again after the ascending one, since the two directions probably take different routes.

The helpers go into the anonymous namespace next to `spalte`, and the sample table is a function, so every case starts from the same six rows. The file then needs `<functional>` and `<limits>` for the case list and for the value that means no row. The comment at the top also has to explain the stand-in, because a reader who meets `Sicht` in the middle of a sorting test should know why it is refreshed twice.

@@ -5,8 +5,16 @@
  * renewed after each append, so row counts include it until AdjustTableWidth or a sort drops it.
  * The sort direction of ErgTabFixedCellClick is shared state, so tests that click reset it first.
  * Widths are made predictable by passing in a text measuring function.
+ * A Sicht stands in for the table view, which refreshes only what the change record names. It is
+ * refreshed once before the change under test, because a new table counts as changed altogether,
+ * and once after it; then it has to show the same as the table.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/ausgabe/tabellenform.hpp"
@@ -22,6 +30,58 @@
     for (int r = 0; r < g.RowCount(); ++r)
         v.push_back(g.Cell(c, r));
     return v;
+}
+
+// The ab_zeile of a change record that names no row.
+constexpr int KeineZeile = std::numeric_limits<int>::max();
+
+using Bild = std::vector<std::vector<std::string>>;
+
+// What a view draws of one row, a string per cell: text, "|h" highlighted, "|f" bold, span.
+std::vector<std::string> zeilenbild(const TErgebnisTabelle& g, int r)
+{
+    std::vector<std::string> v;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        const Zelle& z = g.Zeile(r)[c];
+        v.push_back(z.text + (z.hervorgehoben ? "|h" : "") + (g.Fett(c, r, z) ? "|f" : "") + "|" +
+                    std::to_string(z.spanne));
+    }
+    return v;
+}
+
+Bild tabellenbild(const TErgebnisTabelle& g)
+{
+    Bild b;
+    for (int r = 0; r < g.RowCount(); ++r)
+        b.push_back(zeilenbild(g, r));
+    return b;
+}
+
+// Takes the change record and reads only the rows it names. A change missing from the record
+// leaves an old row in the picture.
+struct Sicht {
+    Bild zeilen;
+
+    const Bild& Auffrischen(const TErgebnisTabelle& g)
+    {
+        const TErgebnisTabelle::Aenderungen a = g.AenderungenNehmen();
+        const int ab = a.alles ? 0 : a.ab_zeile;
+        if (ab < static_cast<int>(zeilen.size()))
+            zeilen.resize(static_cast<size_t>(ab));
+        for (int r = ab; r < g.RowCount(); ++r)
+            zeilen.push_back(zeilenbild(g, r));
+        return zeilen;
+    }
+};
+
+// Three columns; the header, the rows a to d and the empty last row.
+TErgebnisTabelle beispieltabelle()
+{
+    TErgebnisTabelle g;
+    SetGridHeader(g, {"A", "B", "C"});
+    for (const char* t : {"a", "b", "c", "d"})
+        AddGridRow(g, {t, 1});
+    return g;
 }
 }  // namespace
 
@@ -58,8 +118,11 @@
     EXPECT_EQ(g.Cell(1, 1), "12,346");
     EXPECT_EQ(g.Cell(1, 2), "123,46");
     EXPECT_EQ(g.Cell(1, 3), "-1.234,6");
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     AdjustTableWidth(g);
     EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));  // the dropped row is gone there too
     AdjustTableWidth(g);  // nothing more to drop
     EXPECT_EQ(g.RowCount(), 4);
 }
@@ -101,11 +164,14 @@
     TErgebnisTabelle g;
     SetGridHeader(g, {"A", "B"});
     AddGridRow(g, {"a", 1});
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     // Marks the second to last row, which is the row just added as long as the empty last row
     // follows it.
     HervorhebenZelle(g, 1);
     EXPECT_TRUE(g.ZelleAt(1, 1)->hervorgehoben);
     EXPECT_TRUE(g.ZelleAt(1, 1)->fett);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     AddGridRow(g, {"b", 2});
     AddGridRow(g, {"c", 3});
     // Rows are now header, a, b, c. With the empty row gone, the second to last is b in row 2, so
@@ -119,10 +185,12 @@
     EXPECT_FALSE(g.ZelleAt(0, 3)->hervorgehoben);  // fixed column untouched
     EXPECT_TRUE(g.ZelleAt(1, 3)->hervorgehoben);
     EXPECT_FALSE(g.ZelleAt(1, 3)->fett);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     // Cell (1, 1) was highlighted above. Clearing must drop that state with the row, or a row
     // added later would appear marked.
     ClearGrid(g);
     EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     AddGridRow(g, {"neu", 1});
     EXPECT_FALSE(g.ZelleAt(1, 1)->hervorgehoben);
 }
@@ -131,7 +199,10 @@
 {
     TErgebnisTabelle g;
     SetGridHeader(g, {"A", "B", "C", "D"});
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     AddSpanTableEntry(g, {"Bahn:", "Erde - Mars"});
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     // The second of two values starts in column 1 of 4 and covers columns 1 to 3, hence a span of
     // 3.
     EXPECT_EQ(g.ZelleAt(1, 1)->spanne, 3);
@@ -154,7 +225,10 @@
     // Works like appending a row, turned by 90 degrees: the values go below "Wert" in the last
     // column, and a new empty column follows. The integer 1 stays "1", while 2.5 gets three
     // decimals.
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     AddGridColumn(g, {1, 2.5, "x"});
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(spalte(g, 1), (std::vector<std::string>{"Wert", "1", "2,500", "x", ""}));
@@ -192,7 +266,10 @@
     // sorting, b is in row 2 and its mark has to be there too.
     HervorhebenZelle(g, 1);
     AddGridRow(g, {"a", 1});
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     SortGridByColumn(g, 1);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     EXPECT_EQ(g.Cell(0, 1), "a");
     EXPECT_EQ(g.Cell(0, 2), "b");
     EXPECT_TRUE(g.ZelleAt(1, 2)->hervorgehoben);
@@ -208,7 +285,10 @@
     AddGridRow(g, {});
     AddGridRow(g, {});
     AddGridRow(g, {"y"});
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     DeleteEmptyGridRows(g);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
     EXPECT_EQ(spalte(g, 0), (std::vector<std::string>{"A", "x", "y"}));
 }
 
@@ -367,6 +447,130 @@
               "<table>\r\n  <tr>\r\n    <th>A</th>\r\n    <th>B</th>\r\n  </tr>\r\n</table>\r\n");
 }
 
+TEST(Ergebnistabelle, ChangeRecordKeepsTopmostRowUntilTaken)
+{
+    // No view has seen a new table yet, so everything counts as changed.
+    EXPECT_TRUE(TErgebnisTabelle().AenderungenSehen().alles);
+    TErgebnisTabelle g = beispieltabelle();
+    g.AenderungenNehmen();
+    EXPECT_FALSE(g.AenderungenSehen().alles);
+    EXPECT_EQ(g.AenderungenSehen().ab_zeile, KeineZeile);
+    g.SetCell(1, 4, "neu");
+    EXPECT_EQ(g.AenderungenSehen().ab_zeile, 4);
+    g.SetCell(1, 2, "neu");
+    EXPECT_EQ(g.AenderungenSehen().ab_zeile, 2);
+    g.SetCell(1, 3, "neu");  // below row 2, which is still open
+    const TErgebnisTabelle::Aenderungen a = g.AenderungenNehmen();
+    EXPECT_EQ(a.ab_zeile, 2);
+    EXPECT_FALSE(a.alles);
+    EXPECT_EQ(g.AenderungenSehen().ab_zeile, KeineZeile);
+}
+
+TEST(Ergebnistabelle, EachKindOfChangeIsRecordedAndAnnounced)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(TErgebnisTabelle&)> tun;
+        bool alles;
+        int ab_zeile;  // not looked at with alles
+    };
+    // Widths and hidden columns are announced but not recorded: the view applies them at every
+    // refresh.
+    const std::vector<Fall> faelle = {
+        {"SwapRows", [](TErgebnisTabelle& g) { g.SwapRows(3, 1); }, false, 1},
+        {"DeleteRow", [](TErgebnisTabelle& g) { g.DeleteRow(2); }, false, 2},
+        {"MergeCells", [](TErgebnisTabelle& g) { g.MergeCells(1, 3, 2); }, false, 3},
+        {"ZeileGeaendert",
+         [](TErgebnisTabelle& g) {
+             g.ZelleAt(1, 2)->fett = true;
+             g.ZeileGeaendert(2);
+         },
+         false, 2},
+        {"Geaendert",
+         [](TErgebnisTabelle& g) {
+             g.ZelleAt(1, 1)->hervorgehoben = true;
+             g.Geaendert();
+         },
+         true, 0},
+        {"SetColCount", [](TErgebnisTabelle& g) { g.SetColCount(4); }, true, 0},
+        {"SetFixedRows", [](TErgebnisTabelle& g) { g.SetFixedRows(2); }, true, 0},
+        {"SetFixedCols", [](TErgebnisTabelle& g) { g.SetFixedCols(2); }, true, 0},
+        {"SetColWidth", [](TErgebnisTabelle& g) { g.SetColWidth(1, 200); }, false, KeineZeile},
+        {"SetColumnHidden", [](TErgebnisTabelle& g) { g.SetColumnHidden(1, true); }, false, KeineZeile},
+    };
+    for (const Fall& f : faelle) {
+        TErgebnisTabelle g = beispieltabelle();
+        int meldungen = 0;
+        g.SetAenderungsMelder([&meldungen] { ++meldungen; });
+        Sicht sicht;
+        EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g)) << f.name;
+        f.tun(g);
+        EXPECT_GT(meldungen, 0) << f.name;
+        EXPECT_EQ(g.AenderungenSehen().alles, f.alles) << f.name;
+        if (!f.alles)
+            EXPECT_EQ(g.AenderungenSehen().ab_zeile, f.ab_zeile) << f.name;
+        EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g)) << f.name;
+    }
+}
+
+TEST(Ergebnistabelle, ViewFollowsRowsThroughGatheredChanges)
+{
+    TErgebnisTabelle g = beispieltabelle();
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
+    AddGridRow(g, {"e", 5});
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
+    g.MergeCells(1, 2, 2);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
+    g.UnmergeAll();
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
+    // Seven rows before and after, but those from row 3 on are blank now. The row count alone
+    // would not tell.
+    g.SetRowCount(3);
+    g.SetRowCount(7);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
+    // The topmost change comes between two lower ones.
+    g.SetCell(0, 5, "unten");
+    g.DeleteRow(1);
+    AddGridRow(g, {"f", 6});
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
+}
+
+TEST(Ergebnistabelle, CopiedTableBelongsToNoView)
+{
+    TErgebnisTabelle g = beispieltabelle();
+    int meldungen = 0;
+    int messungen = 0;
+    g.SetAenderungsMelder([&meldungen] { ++meldungen; });
+    g.SetTextBreite([&messungen](const std::string&, bool) {
+        ++messungen;
+        return 7;
+    });
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(g));
+
+    TErgebnisTabelle kopie = g;
+    EXPECT_EQ(tabellenbild(kopie), tabellenbild(g));
+    EXPECT_TRUE(kopie.AenderungenSehen().alles);
+    kopie.SetCell(1, 1, "neu");
+    kopie.Geaendert();
+    kopie.MissText("abc", false);
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_EQ(messungen, 0);
+    EXPECT_FALSE(g.AenderungenSehen().alles);  // the original's record is its own
+    g.MissText("abc", false);
+    EXPECT_GT(messungen, 0);
+
+    // Assigning to a shown table leaves it its view, for which everything is new.
+    TErgebnisTabelle quelle;
+    SetGridHeader(quelle, {"X"});
+    g = quelle;
+    EXPECT_TRUE(g.AenderungenSehen().alles);
+    EXPECT_EQ(sicht.Auffrischen(g), tabellenbild(quelle));
+    g.Geaendert();
+    EXPECT_EQ(meldungen, 1);
+}
+
 TEST(Tabellenform, RowsEntriesAndHeaderClicks)
 {
     TTabellenformDaten t;
@@ -395,9 +599,13 @@
     s.AddTableEntry({"1"});
     // The order is numeric: as text, descending would put "2" first, not "10". This form starts
     // descending, the opposite of ErgTabFixedCellClick after a reset.
+    Sicht sicht;
+    EXPECT_EQ(sicht.Auffrischen(s.erg), tabellenbild(s.erg));
     s.KopfKlick(0);  // descending first
     EXPECT_EQ(s.erg.Cell(0, 1), "10");
+    EXPECT_EQ(sicht.Auffrischen(s.erg), tabellenbild(s.erg));
     s.KopfKlick(0);  // then SortGridByColumn: ascending, empty row dropped
+    EXPECT_EQ(sicht.Auffrischen(s.erg), tabellenbild(s.erg));
     EXPECT_EQ(s.erg.Cell(0, 1), "1");
     EXPECT_EQ(s.erg.RowCount(), 4);
     s.KopfKlick(0);
